When a "ChinessLanguagePuzzel" is switched off, putting its stages back depends on the Bots list. If a ring in Bots is not set, the stage with the same index stays active. If MainRings is shorter than Bots, the reset stops part way and the remaining rings are not restored. The next opening then starts from a mixed state.

Restore the rings whatever MainRings holds, and hide every stage after the first whatever Bots holds, including stages beyond its length. Log and skip an unset stage. Keep what each kind restores on its rings, and make each kind's restore readable on its own.

The work of reset_pieces is one loop over Bots with an if chain on the puzzle object's tag inside it. Each branch restores a different set of things on the ring and its first child. The last branch, for "ChinessLanguagePuzzel", also ends with a line about a different list: for k of 1 and above it calls MainRings[k]->set_active(false). So the walk over the rings also decides which stages get hidden, although rings and stages are two separate lists.

The first consequence comes from the check on a missing ring. When Bots[k] is empty, the loop logs a warning and continues, and that skips the whole body for that index, including the MainRings line. Take four rings and four stages with Bots[2] unset. Today MainRings[1] and MainRings[3] are hidden, but MainRings[2] is not touched, so a stage the player had reached is still active when the puzzle opens again.

The second consequence is worse, because it affects rings that are set correctly. Take four rings and a MainRings list with two entries. At k = 1 all goes well. At k = 2 the ring itself is restored, and then MainRings[2] is out of range. The list comes from checked_list.h, so the access probably throws. The engine confines an exception to the hook that threw it and logs an error, which means that on_disable ends there and ring 3 is never restored. An unset entry in MainRings probably ends the same way, since the line dereferences it without a test.

The comment beside that line admits the coupling: it says that MainRings needs an entry for each index of Bots above 0. I prefer to remove that requirement. Putting the stages back to the first is a statement about MainRings alone, so its own length should bound the loop that does it.

The smallest remedy is a bounds test in front of the existing line. That would stop the exception, but it leaves the first problem in place, because the continue for a missing ring still jumps over the stage. Moving the line above the ring check would fix that case, but then a loop over Bots would handle stages before it knows whether the ring exists, and stages beyond the length of Bots would still be left out. A second loop over MainRings, after the rings, covers all of these cases.

Once the stages have their own loop, the function has to know twice what kind of puzzle it handles: once per ring and once for the stages. Repeating the string comparison for the second use would add another place where a tag is spelled. I therefore resolve the tag once, through a small table called kPuzzleKinds. Each entry holds the tag, the function that restores one ring, and whether the puzzle is staged. The comparison moves out of the loop, and each kind's restore becomes a short function that can be read without the other three around it.

I considered a table of flags instead, with one flag for the Rotator, one for the sprite and so on. It would be shorter, but the kinds do not use the same order. "4inbetweenPuzzel" enables the Rotator before the SpriteRenderer, while "ChinessLanguagePuzzel" does it the other way round and hides CompleteImage before either. Enabling a component can run its on_enable at once if its object is active, so I do not want to change the sequence for the sake of a more compact table. Separate functions keep the order of calls on each ring exactly as it is.

The restored objects therefore stay the same for all four tags. A skull ring gets its CircleCollider2D, its Rotator and the piece's Circle_rorator. A "MusicPuzzel" ring gets its collider only. An in-between ring gets its collider, Rotator and sprite, and its piece is activated. A letter ring gets the same, and in addition its completion image is hidden and the entered and Done flags are cleared. A ring without children still passes nullptr as its piece: set_enabled_on accepts that, and the other functions test for it.

The branches also set Pattren_match::skull_twister_count and Twist_of_hollow to 0 for each ring. These assignments are redundant. on_disable calls reset_shared_counters immediately before reset_pieces, and that function sets all four shared counters to 0 whatever the tag is. Restoring a ring switches components and objects on or off and clears two flags, which should not raise a counter, though the hooks of the ring components are worth a quick check on that point. I leave the assignments out of the new functions and say in the on_disable comment that the clearing happens there.

A tag that is in none of the branches leaves the rings alone today, and that has to stay so. The lookup returns nullptr for such a tag. The loop over Bots still runs in that case, because the warning for an unset ring is given whatever the tag is, but nothing is restored and the function returns before the stages. The three kinds that are not staged return at the same point, so a MainRings list filled in on one of them remains untouched, as now.

The stage loop starts at index 1, so entry 0 is left as it is. With the first example, MainRings[1], MainRings[2] and MainRings[3] are now all hidden, although Bots[2] still gets its warning. With the second example, all four rings are restored and MainRings[1] is hidden, without an exception. An unset stage gets a warning in the same form as the one for rings, with the index in MainRings, and the stages after it are still hidden.

One difference goes beyond the faulty setups. If MainRings has more entries than Bots, the extra stages are left alone today and are hidden from now on. That follows from the purpose of the reset, which is to return to the first stage, and a puzzle whose lists have equal length does not notice it. The stages are also hidden after all the rings are restored rather than between them. This should make no difference to the final state, since each stage was already hidden after the ring of its own index.

Tests should pin down the two examples: an unset ring in the middle with equal lists, and a MainRings list shorter than Bots, where the last ring's collider and Rotator must be enabled again. A third should use a MainRings list longer than Bots with one unset entry, and expect one warning for it and the later stages inactive. For the other tags, it is enough to check that a ring gets back what its kind restores, that "MusicPuzzel" leaves a disabled Rotator disabled, and that an unknown tag changes neither rings nor stages.

@@ -2,9 +2,12 @@
  * Judges several kinds of timed ring puzzle through one set of shared counters. Each update runs
  * the countdown, compares the counters with totalMatchedPatterens and reports completion or
  * failure. The tag of the puzzle object plays no part in that; it matters on disable, when
- * reset_pieces uses it to choose what has to be restored on each ring and its first child. The
+ * reset_pieces looks it up in kPuzzleKinds to choose what has to be restored on each ring and its
+ * first child, and whether the stages in MainRings go back to the first one. The
  * counters outlive this object, so they are cleared on completion, on failure and on disable.
  */
+#include <string_view>
+
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/physics/collider_2d.h"
@@ -22,6 +25,62 @@
 // A ring of the "4SkullPuzzle" or the staged rings: the ring itself and its piece.
 gallows::GameObject* first_child(const gallows::GameObject& ring) {
   return ring.transform().child_count() > 0 ? &ring.transform().child(0).game_object() : nullptr;
+}
+
+// What each kind of puzzle restores on one ring. `piece` is the ring's first child, or nullptr.
+void restore_skull_ring(gallows::GameObject& ring, gallows::GameObject* piece) {
+  set_enabled_on<gallows::CircleCollider2D>(&ring, true);
+  set_enabled_on<Rotator>(&ring, true);
+  set_enabled_on<Circle_rorator>(piece, true);
+}
+
+void restore_music_ring(gallows::GameObject& ring, gallows::GameObject*) {
+  // For this kind the ring's collider is the one thing switched back on.
+  set_enabled_on<gallows::CircleCollider2D>(&ring, true);
+}
+
+void restore_inbetween_ring(gallows::GameObject& ring, gallows::GameObject* piece) {
+  set_enabled_on<gallows::CircleCollider2D>(&ring, true);
+  set_enabled_on<Rotator>(&ring, true);
+  // The ring's sprite and its piece are restored separately, since enabling the renderer does
+  // not activate a child object.
+  set_enabled_on<gallows::SpriteRenderer>(&ring, true);
+  if (piece) piece->set_active(true);
+}
+
+void restore_letter_ring(gallows::GameObject& ring, gallows::GameObject* piece) {
+  set_enabled_on<gallows::CircleCollider2D>(&ring, true);
+  Rotator* rotator = ring.get_component<Rotator>();
+  // The completion image hangs on the Rotator, so a ring without one has no image to hide.
+  if (rotator && rotator->CompleteImage) rotator->CompleteImage->set_active(false);
+  set_enabled_on<gallows::SpriteRenderer>(&ring, true);
+  if (rotator) rotator->set_enabled(true);
+  if (!piece) return;
+  piece->set_active(true);
+  // These flags are plain fields that activating the piece does not clear by itself, so a
+  // staged ring would still count as entered or done.
+  if (auto* orbit = piece->get_component<Circle_rorator>()) orbit->entered = false;
+  if (auto* stage = piece->get_component<RoundCompleteCheck>()) stage->Done = false;
+}
+
+struct PuzzleKind {
+  std::string_view tag;  // of the puzzle object
+  void (*restore_ring)(gallows::GameObject& ring, gallows::GameObject* piece);
+  bool staged;  // MainRings holds its stages, the first one at entry 0
+};
+
+constexpr PuzzleKind kPuzzleKinds[] = {
+    {"4SkullPuzzle", restore_skull_ring, false},
+    {"MusicPuzzel", restore_music_ring, false},
+    {"4inbetweenPuzzel", restore_inbetween_ring, false},
+    {"ChinessLanguagePuzzel", restore_letter_ring, true},
+};
+
+const PuzzleKind* find_kind(std::string_view tag) {
+  for (const PuzzleKind& kind : kPuzzleKinds) {
+    if (kind.tag == tag) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,15 +141,15 @@
 
 void Puzzle_CompleteCheck::on_disable() {
   // Clears progress from a puzzle closed half way, which would otherwise count toward the next one
-  // opened.
+  // opened. All four counters are cleared here whatever the tag, so reset_pieces clears none.
   game::puzzles::reset_shared_counters();
   reset_pieces();
 }
 
 void Puzzle_CompleteCheck::reset_pieces() {
-  // The tag names the kind of puzzle. A tag that matches no branch below leaves the rings as they
-  // are.
-  const std::string& kind = game_object().tag();
+  // The tag names the kind of puzzle. A tag that is not in kPuzzleKinds leaves the rings and the
+  // stages as they are.
+  const PuzzleKind* kind = find_kind(game_object().tag());
   for (int k = 0; k < Bots.size(); ++k) {
     gallows::GameObject* ring = Bots[k].get();
     // A missing ring is logged and skipped before its children are looked up, and the rest are
@@ -100,42 +159,18 @@
                          k);
       continue;
     }
-    gallows::GameObject* piece = first_child(*ring);
-    if (kind == "4SkullPuzzle") {
-      set_enabled_on<gallows::CircleCollider2D>(ring, true);
-      set_enabled_on<Rotator>(ring, true);
-      set_enabled_on<Circle_rorator>(piece, true);
-      Pattren_match::skull_twister_count = 0;
-    } else if (kind == "MusicPuzzel") {
-      // For this kind the ring's collider is the one thing switched back on.
-      set_enabled_on<gallows::CircleCollider2D>(ring, true);
-    } else if (kind == "4inbetweenPuzzel") {
-      set_enabled_on<gallows::CircleCollider2D>(ring, true);
-      set_enabled_on<Rotator>(ring, true);
-      // The ring's sprite and its piece are restored separately, since enabling the renderer does
-      // not activate a child object.
-      set_enabled_on<gallows::SpriteRenderer>(ring, true);
-      if (piece) piece->set_active(true);
-      Pattren_match::Twist_of_hollow = 0;
-    } else if (kind == "ChinessLanguagePuzzel") {
-      set_enabled_on<gallows::CircleCollider2D>(ring, true);
-      Rotator* rotator = ring->get_component<Rotator>();
-      // The completion image hangs on the Rotator, so a ring without one has no image to hide.
-      if (rotator && rotator->CompleteImage) rotator->CompleteImage->set_active(false);
-      set_enabled_on<gallows::SpriteRenderer>(ring, true);
-      if (rotator) rotator->set_enabled(true);
-      if (piece) {
-        piece->set_active(true);
-        // These flags are plain fields that activating the piece does not clear by itself, so a
-        // staged ring would still count as entered or done.
-        if (auto* orbit = piece->get_component<Circle_rorator>()) orbit->entered = false;
-        if (auto* stage = piece->get_component<RoundCompleteCheck>()) stage->Done = false;
-      }
-      Pattren_match::Twist_of_hollow = 0;
-      Pattren_match::skull_twister_count = 0;
-      // Brings the stages back to the first: with four rings, MainRings 1 to 3 are hidden and
-      // entry 0 is left alone. MainRings therefore needs an entry for each index of Bots above 0.
-      if (k >= 1) MainRings[k]->set_active(false);
+    if (kind) kind->restore_ring(*ring, first_child(*ring));
+  }
+  if (!kind || !kind->staged) return;
+  // Brings the stages back to the first: entry 0 is left alone and every later one is hidden,
+  // however many rings Bots holds and whether or not they are set.
+  for (int k = 1; k < MainRings.size(); ++k) {
+    gallows::GameObject* stage = MainRings[k].get();
+    if (!stage) {
+      gallows::log::warn("Puzzle_CompleteCheck on '{}': MainRings[{}] is not set",
+                         game_object().path(), k);
+      continue;
     }
+    stage->set_active(false);
   }
 }
